The tests for bad PostgreSQL targets give tgedit only key=value connection strings, while a URI is tried only for a library that opens. A user may paste a URI just as well, and a mistake there should be refused as clearly and be as harmless. Cover URIs with an unknown parameter or a broken escape, and URIs for a stopped server, a missing database, another program's database, a newer schema and a still empty database. Also check that a missing database stays missing. The URIs must hold up when the temporary folder's name has special characters.

A PostgreSQL library can be named in two ways, as a key=value connection string or as a postgresql:// URI, and PgConnection takes both. In the tests, the URI form appears at one point only: after the library exists, the listing through uri must equal the listing through conninfo. That proves that a good URI works, but it says nothing about a bad one.

The rows for a stopped server, a missing database, another program's tables and a newer schema all carry key=value text. The first refusal, on an empty database without --create, also goes through conninfo alone. libpq parses a URI with separate code that has its own error messages, so tgedit could handle a faulty URI badly and these tests would still pass. I want the same demands on both forms: status 1, the opening words, a specific reason and an unchanged database.

Most of the new rows are the same targets in the other notation, so I need a way to turn a connection string of the shared server into its URI. The first test already does this inline, by taking the text after the last equals sign as the database name and putting the server's folder into the host parameter. Repeating that expression for every row would be clumsy, so I move it into ServerUri. Underneath it, UriTo takes a folder and a database name, because the stopped server is an empty folder that has nothing to do with the shared server.

The inline version has a weakness that matters more once several cases rest on it: it places the folder in the query string unescaped. With a folder such as /tmp/tg-pg-a1B2c3 this is harmless. With /tmp/a&b/tg-pg-a1B2c3 the text becomes ?host=/tmp/a&b/tg-pg-a1B2c3, and libpq ends the host at the ampersand and reads the rest as another parameter. The key=value form has no trouble with an ampersand, so only the URI would point to the wrong place.

UriTo therefore percent-encodes every byte of the folder that is not a letter, a digit or one of the characters - . _ ~ /. The second folder above becomes /tmp/a%26b/tg-pg-a1B2c3, which libpq decodes back to the real path, while the first comes out unchanged. The byte goes through unsigned char before the shift, because a non-ASCII character in a path can be negative as a plain char and would give a wrong index into the digits. I leave the slash as it is, since it is legal in a query and the URI stays readable in a failure message.

The database name is not encoded. The names made by the test server are plain, such as tgtest_4, so they need no escape. Leaving the name alone also lets me write a deliberately broken one: library%zz has a percent sign without two hexadecimal digits after it, and libpq rejects it with "invalid percent-encoded token". The other malformed URI adds &nosuchoption=1 to a sound one, for which libpq says "invalid URI query parameter". I expect tgedit to pass both texts on, as it probably does with the other reasons that come from libpq.

Both malformed URIs name the empty folder as their host. If the parser ever let one of them through, the connection would fail with a different reason and the row would fail on its says text. Neither can reach a real server by accident.

The loop has to change with the rows. At present bReachable is true only when test.conninfo equals foreign or newer. Take foreign as host=/tmp/tg-pg-a1B2c3 port=5432 user=tgedit dbname=tgtest_4. Its URI is postgresql://tgedit@/tgtest_4?host=/tmp/tg-pg-a1B2c3, which equals neither string. With the present condition, before would be an empty text and the comparison after the run would be skipped silently, so the row would check the message but not the database.

I therefore keep the two URIs in foreignUri and newerUri and include them in the condition. Picture can be given the URI directly, because it only hands its argument to PgConnection. The alternative is a flag in each row, but that means touching every existing row for the same result. The comment that speaks of two databases and three other targets would become false, so it now speaks of targets that lead to an existing database.

One kind of target has had no check on its state at all. For the missing database there is no picture to take, so nothing would notice if a run with --create made nowhere on the server. After the loop I ask the server's own postgres database how many entries pg_database has with that name, and the answer must be 0. Asking once is enough, because it covers the key=value row and the URI row together. count(*) is a bigint, which PgResult::Int reads.

In the first test, the refusal without --create now runs for conninfo and then for uri, with the target in SCOPED_TRACE so that a failure shows which form went wrong. The picture is taken after each run, so a table left behind by the first one is not blamed on the second. The uri must be built before this loop, which is why its construction moves up, and the later comparison of listings uses the same value.

These cases should pin down that the notation makes no difference to the outcome: the four targets that exist in both forms share their says text, and only the malformed URIs have reasons of their own. Existing checks keep their strength, since every key=value row and every expectation in the loop remains. The cost is a few more short tgedit runs against a server that is already up. I do not add the postgres:// spelling, because it would test the scheme prefix rather than what happens to a bad target.

@@ -46,17 +46,50 @@
     return picture;
 }
 
+// The URI for a database of the server whose socket is in the folder. The folder goes into the
+// host parameter, because a path cannot stand in the URI's host part. The database name is taken
+// as it stands, so a case can put a broken escape there.
+std::string UriTo(const std::string& folder, const std::string& database)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string host;
+    for (const char c : folder) {
+        if (plain.find(c) != std::string::npos) {
+            host += c;
+            continue;
+        }
+        // An '&' or '%' in the name of the temporary folder would otherwise change the URI.
+        const auto byte = static_cast<unsigned char>(c);
+        host += '%';
+        host += digits[byte >> 4];
+        host += digits[byte & 15];
+    }
+    return "postgresql://tgedit@/" + database + "?host=" + host;
+}
+
+// The URI that names the same database of the shared server as conninfo. Takes the text after the
+// last equals sign as the database name, so the name must come last in conninfo.
+std::string ServerUri(const std::string& conninfo)
+{
+    return UriTo(PgTestServer::Shared().Folder().string(), conninfo.substr(conninfo.rfind('=') + 1));
+}
+
 }  // namespace
 
 TEST(TgEditOnPostgres, CommandsWorkOnAServerLibraryMadeOnlyWhenAsked)
 {
     TG_REQUIRE_POSTGRES();
     const auto conninfo = PgTestServer::Shared().NewDatabase();
-    const auto refused = Tgedit({"clips", "--library", conninfo});
-    EXPECT_NE(0, refused.status);
-    EXPECT_NE(std::string::npos, refused.output.find("holds no media library yet")) << refused.output;
-    // The refusal came without --create, and it left no table behind.
-    EXPECT_EQ("", Picture(conninfo));
+    const auto uri = ServerUri(conninfo);
+    for (const auto& target : {conninfo, uri}) {
+        SCOPED_TRACE(target);
+        const auto refused = Tgedit({"clips", "--library", target});
+        EXPECT_NE(0, refused.status);
+        EXPECT_NE(std::string::npos, refused.output.find("holds no media library yet")) << refused.output;
+        // The refusal came without --create, and it left no table behind.
+        EXPECT_EQ("", Picture(conninfo));
+    }
 
     const auto clips = Tgedit({"clips", "--create", "--library", conninfo});
     ASSERT_EQ(0, clips.status) << clips.output;
@@ -64,11 +97,6 @@
     const auto shown = Tgedit({"show", guid, "--library", conninfo});
     EXPECT_EQ(0, shown.status) << shown.output;
     // The URI form names the same library.
-    const auto folder = PgTestServer::Shared().Folder().string();
-    // Takes the text after the last equals sign as the database name, so the name must come last
-    // in conninfo. The server's folder goes into the host parameter, because a path cannot stand
-    // in the URI's host part.
-    const auto uri = "postgresql://tgedit@/" + conninfo.substr(conninfo.rfind('=') + 1) + "?host=" + folder;
     EXPECT_EQ(clips.output, Tgedit({"clips", "--library", uri}).output);
     const auto check = Tgedit({"check", "--library", conninfo});
     EXPECT_NE(0, check.status);
@@ -88,6 +116,9 @@
     // One version above what this tgedit has just written, so the case holds whatever the present
     // number is.
     PgConnection(newer).ExecConstant("UPDATE tgedit_library SET schema_version = schema_version + 1");
+    // The same two databases, named the other way.
+    const auto foreignUri = ServerUri(foreign);
+    const auto newerUri = ServerUri(newer);
     const struct {
         const char* what;
         std::string conninfo;
@@ -98,14 +129,23 @@
         {"a database that does not exist", PgTestServer::Shared().ConnectionTo("nowhere"), "does not exist"},
         {"a database of another program", foreign, "tables of another program"},
         {"a schema newer than this tgedit", newer, "made by a newer tgedit"},
+        {"a URI with an unknown parameter", UriTo(noServer.Path().string(), "library") + "&nosuchoption=1",
+         "invalid URI query parameter"},
+        {"a URI with a broken escape", UriTo(noServer.Path().string(), "library%zz"), "invalid percent-encoded token"},
+        {"a URI of a server that is down", UriTo(noServer.Path().string(), "library"), "cannot connect"},
+        {"a URI of a database that does not exist", ServerUri(PgTestServer::Shared().ConnectionTo("nowhere")),
+         "does not exist"},
+        {"a URI of a database of another program", foreignUri, "tables of another program"},
+        {"a URI of a schema newer than this tgedit", newerUri, "made by a newer tgedit"},
     };
     // Each case passes --create, so even leave to make a library must not change a database that
     // holds something else.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Picture opens a connection of its own, so it can only be taken of the two databases that
-        // exist. The other three targets have nothing to compare.
-        const bool bReachable = test.conninfo == foreign || test.conninfo == newer;
+        // Picture opens a connection of its own, so it can only be taken of a target that leads to
+        // an existing database, in either form. The other targets have nothing to compare.
+        const bool bReachable = test.conninfo == foreign || test.conninfo == foreignUri ||
+                                test.conninfo == newer || test.conninfo == newerUri;
         const auto before = bReachable ? Picture(test.conninfo) : "";
         const auto run = Tgedit({"clips", "--create", "--library", test.conninfo});
         // The status and the opening words are the same for all targets. The case's own words tell
@@ -117,4 +157,8 @@
             EXPECT_EQ(before, Picture(test.conninfo));
         }
     }
+    // Leave to make a library is no leave to make the database for it: the missing one is still
+    // missing after both of its cases.
+    PgConnection admin(PgTestServer::Shared().AdminConnection());
+    EXPECT_EQ(0, admin.Query("SELECT count(*) FROM pg_database WHERE datname = 'nowhere'").Int(0, 0));
 }
